L16 encoders fail at sample rates that do not divide evenly into 10 ms. At 22050 Hz mono with 20 ms packets, the third block stops the program, although the config passes its validity check. Packets should fill exactly at such rates, as they already do at 8000 or 16000 Hz.

The target bitrate should match the samples the packets really carry. The L16 config check should refuse rates below 100 Hz, where a channel gets less than one sample per block. A packet of a single 10 ms block should no longer be copied before it is encoded.

The constructor works out the packet length from the full duration: sample rate times channels times frame size in milliseconds, divided by 1000. The audio arrives in 10 ms blocks, though, and `Encode()` documents a block as channels times rate divided by 100 samples. Both divisions round down, but at different points. The packet length is rounded once for the whole packet, while the blocks lose their fraction every time. When the product of rate and channels is a multiple of 100, the two agree; otherwise they can drift apart.

L16 at 22050 Hz mono with 20 ms packets shows the problem. Under the present lines `full_frame_samples_` is 22050 * 1 * 20 / 1000, which is 441. A block holds 220 samples, because 220.5 is rounded down. After two blocks the buffer holds 440 samples, which is still less than 441, so `EncodeImpl` returns an empty `EncodedInfo`. The third block brings the buffer to 660 samples, the comparison with 441 passes, and the `RTC_CHECK` for an exact fill stops the program.

The fault does not appear at every such rate or duration, which makes it easy to miss. At 11025 Hz mono, 10, 20 and 30 ms packets come out as 110, 220 and 330 samples, which matches the blocks. At 40 ms the length is 441 while four blocks give 440, and the fifth block is fatal. Nothing in `AudioEncoderPcm16B::Config::IsOk` warns about this, since it asks only for a positive rate on top of the shared checks.

I want one definition of a block and every length derived from it. A small file-local helper, `SamplesPerBlock`, computes rate times channels divided by 100 with the same rounding that `Encode()` documents. The packet length then becomes the number of blocks times that value. For 22050 Hz mono at 20 ms it is 2 * 220 = 440, so the second block completes the packet and nothing is left over.

The obvious alternative is to make `IsOk` refuse any rate that is not a multiple of 100 Hz. That would turn away configurations that work today, such as 11025 Hz with the default 10 ms L16 packets. It would also do nothing for a caller that constructs the encoder without asking `IsOk` first. Another option is to carry the surplus samples into the next packet, but then a packet would start in the middle of a block and its timestamp would no longer be that of its first block. Counting in blocks avoids both problems.

For rates that do divide evenly, the result must not move. PCMU at 8000 Hz mono and 20 ms gives 8000 * 20 / 1000 = 160 under the present lines. Under the new ones it gives 2 blocks of 80, which is also 160. L16 at 16000 Hz stereo and 30 ms gives 960 either way, as three blocks of 320.

The target bitrate has the same mismatch in a quieter form. It multiplies the nominal rate by the channels and the sample width, so 22050 Hz mono L16 reports 352800 bit/s. The blocks carry only 220 samples each, which is 440 bytes every 10 ms, or 352000 bit/s. I derive the bitrate from `SamplesPerBlock` too, so the reported figure agrees with the payload. The known expectations still hold: mono PCMU gives 80 * 8 * 100 = 64000, and stereo PCMA gives 160 * 8 * 100 = 128000.

In `EncodeImpl` the exact-fill check can move forward and become a check on the block itself. If each block has the expected length and the packet length is a whole number of blocks, the buffer reaches `full_frame_samples_` exactly and cannot overshoot it. A wrong block is then caught as it arrives, not at the end of the packet. `Encode()` is documented to stop on a wrong block size already, so I expect no caller to notice this check.

Counting in blocks also makes a special case plain: when a packet is one block, the block is the packet. Today even a 10 ms packet is inserted into `speech_buffer_`, converted from there and cleared again. Ten milliseconds is the default frame size for L16, so this copy happens on every call of a default L16 encoder. I let `EncodeSamples` read directly from `audio` in that case and collect blocks only when a packet needs more than one. The constructor then has no reason to reserve the buffer for single-block packets.

The timestamp logic survives this without special handling. With single-block packets the buffer stays empty, so `first_timestamp_in_buffer_` is set on each call, which is the timestamp of that block. With longer packets the buffer is empty only for the first block, as now. The `clear()` after encoding has nothing to do in the single-block case and is harmless. The one new assumption is that `audio` does not point into the storage of `encoded`, because growing `encoded` may reallocate it. A caller passing 16-bit audio from inside its own output packet is very unlikely.

The lower bound for the L16 rate follows from the same arithmetic. At 50 Hz mono a block has 50 / 100 = 0 samples, yet the present formula asks for one sample in a 20 ms packet, so the packet never fills. `IsOk` accepts this today because 50 is positive. Requiring at least 100 Hz guarantees each channel one sample per block. I leave the constructor's own checks alone, since the fatal conditions there concern the frame size and a positive rate.

One oddity remains as it is. The rounding applies to the interleaved total, so 22050 Hz stereo gives 441 samples per block, which is an odd number for two channels. A 10 ms packet then ends on half a pair, and the present formula gives the same 441 samples. A 20 ms packet holds 882 samples under both formulas. Rounding per channel instead would yield 440 and disagree with the block size that `Encode()` documents, so I keep the rounding over the total.

Some comments become wrong or incomplete with this. The opening comment says that every block is buffered and does not say how a packet's length is counted. The comment over the constructor should show a case where the rounding matters. The comment over the G.711 constructor can say why those formats are unaffected: 8000 Hz gives a whole 80 samples per channel.

A test should encode 22050 Hz mono L16 at 20 ms for several packets. It should expect 880 bytes after every second block, with the timestamp of the first block of each pair. It should also cover 11025 Hz mono at 40 ms, where the packet is 440 samples, and a 10 ms packet whose bytes are appended after existing content in `encoded`. The reported bitrate of 352000 at 22050 Hz mono, and `IsOk` being false at 99 Hz and true at 100 Hz, pin down the remaining changes in behaviour.

@@ -1,8 +1,12 @@
 /*
- * Encodes PCMU, PCMA and L16 packets. AudioEncoderPcm buffers the interleaved blocks EncodeImpl
- * receives until it holds one packet's worth. It then has the subclass's EncodeSamples write them
- * and labels the packet with the subclass's codec type. SampleWidthBytes sizes both the output
- * space and the reported bitrate.
+ * Encodes PCMU, PCMA and L16 packets. A packet is a whole number of 10 ms blocks of interleaved
+ * samples, and its length is counted in blocks. Rates that do not divide evenly into 10 ms, such
+ * as 11025 or 22050 Hz, therefore fill their packets exactly as well.
+ *
+ * AudioEncoderPcm buffers the blocks EncodeImpl receives until it holds one packet's worth; a
+ * packet of a single block skips the buffer. It then has the subclass's EncodeSamples write the
+ * samples and labels the packet with the subclass's codec type. SampleWidthBytes sizes both the
+ * output space and the reported bitrate.
  */
 #include "modules/audio_coding/codecs/g711/audio_encoder_pcm.h"
 
@@ -11,26 +15,45 @@
 
 namespace vrtc {
 
+namespace {
+
+// Encode() takes one 10 ms block per call.
+constexpr int kBlocksPerSecond = 100;
+
+// The interleaved samples of one block, counting all channels. A fraction is dropped from the
+// total, which is the block size Encode() asks for: 80 for 8000 Hz mono, 220 (not 220.5) for
+// 22050 Hz mono and 441 for 22050 Hz stereo.
+//
+// Every length in this file has to come from here. Rounding a whole packet instead of its blocks
+// can give a length that no number of blocks adds up to.
+size_t SamplesPerBlock(int sample_rate_hz, size_t num_channels) {
+  return static_cast<size_t>(sample_rate_hz) * num_channels / kBlocksPerSecond;
+}
+
+}  // namespace
+
 bool AudioEncoderPcm::Config::IsOk() const {
   // The constructor's checks as a non-fatal test, plus at least one channel.
   return frame_size_ms > 0 && frame_size_ms % 10 == 0 && num_channels >= 1;
 }
 
 // full_frame_samples_ counts all channels: 8000 Hz mono at 20 ms gives 160, and 16000 Hz stereo at
-// 30 ms gives 960.
+// 30 ms gives 960. It is a multiple of the block size, so 22050 Hz mono at 20 ms gives 440, which
+// is two blocks of 220, and not 441.
 AudioEncoderPcm::AudioEncoderPcm(const Config& config, int sample_rate_hz)
     : sample_rate_hz_(sample_rate_hz),
       num_channels_(config.num_channels),
       payload_type_(config.payload_type),
       num_10ms_frames_per_packet_(static_cast<size_t>(config.frame_size_ms / 10)),
-      full_frame_samples_(static_cast<size_t>(sample_rate_hz) * config.num_channels *
-                          static_cast<size_t>(config.frame_size_ms) / 1000) {
+      full_frame_samples_(num_10ms_frames_per_packet_ *
+                          SamplesPerBlock(sample_rate_hz, config.num_channels)) {
   RTC_CHECK(sample_rate_hz > 0) << "Sample rate must be larger than 0 Hz";
   RTC_CHECK(config.frame_size_ms % 10 == 0) << "Frame size must be an integer multiple of 10 ms.";
   // A negative size would pass the check above and reserve a huge buffer.
   RTC_CHECK(config.frame_size_ms > 0);
-  // Reserved up front so filling a packet never reallocates.
-  speech_buffer_.reserve(full_frame_samples_);
+  // Reserved up front so filling a packet never reallocates. Packets of one block are encoded from
+  // the caller's samples and leave the buffer unused.
+  if (num_10ms_frames_per_packet_ > 1) speech_buffer_.reserve(full_frame_samples_);
 }
 
 AudioEncoderPcm::~AudioEncoderPcm() = default;
@@ -53,9 +76,11 @@
 }
 
 int AudioEncoderPcm::GetTargetBitrate() const {
-  // PCMU gives 8 * 1 * 8000 * 1 = 64000 bit/s; L16 at 16 kHz stereo gives 512000.
-  return static_cast<int>(8 * SampleWidthBytes() * static_cast<size_t>(SampleRateHz()) *
-                          NumChannels());
+  // Counts the samples the blocks really carry, which can be slightly fewer than the sample rate
+  // suggests. Mono PCMU gives 8 * 80 * 100 = 64000 bit/s; L16 gives 512000 at 16 kHz stereo and
+  // 352000 at 22050 Hz mono.
+  const size_t block_bytes = SamplesPerBlock(sample_rate_hz_, num_channels_) * SampleWidthBytes();
+  return static_cast<int>(8 * block_bytes * kBlocksPerSecond);
 }
 
 // Drops a partly filled packet, and the next block starts a new one with its own timestamp.
@@ -68,17 +93,23 @@
                                                       rtc::Buffer* encoded) {
   // The packet carries the timestamp of its first block.
   if (speech_buffer_.empty()) first_timestamp_in_buffer_ = rtp_timestamp;
-  speech_buffer_.insert(speech_buffer_.end(), audio.begin(), audio.end());
-  // Not full yet: returns a default EncodedInfo and writes nothing.
-  if (speech_buffer_.size() < full_frame_samples_) return EncodedInfo();
-  // Blocks must fill the packet exactly; a block that overshoots it is fatal.
-  RTC_CHECK(speech_buffer_.size() == full_frame_samples_);
+  // The packet length is a multiple of this block size, so blocks that pass the check fill the
+  // packet exactly; a block of any other size is fatal.
+  RTC_CHECK(audio.size() == SamplesPerBlock(sample_rate_hz_, num_channels_));
+  // A packet of one block is encoded straight from `audio`; a longer one is collected first.
+  const int16_t* samples = audio.data();
+  if (num_10ms_frames_per_packet_ > 1) {
+    speech_buffer_.insert(speech_buffer_.end(), audio.begin(), audio.end());
+    // Not full yet: returns a default EncodedInfo and writes nothing.
+    if (speech_buffer_.size() < full_frame_samples_) return EncodedInfo();
+    samples = speech_buffer_.data();
+  }
   const size_t max_elements = full_frame_samples_ * SampleWidthBytes();
   const size_t old_size = encoded->size();
   // Grows `encoded` first, so the samples are written after whatever it already holds.
   encoded->SetSize(old_size + max_elements);
   const size_t written_elements =
-      EncodeSamples(speech_buffer_.data(), full_frame_samples_, encoded->data() + old_size);
+      EncodeSamples(samples, full_frame_samples_, encoded->data() + old_size);
   RTC_CHECK(written_elements <= max_elements);
   // Shrinks back to the bytes actually written.
   encoded->SetSize(old_size + written_elements);
@@ -94,7 +125,8 @@
   return info;
 }
 
-// G.711 always runs at 8000 Hz.
+// G.711 always runs at 8000 Hz, so a block is a whole 80 samples per channel and no fraction is
+// ever dropped.
 AudioEncoderPcmU::AudioEncoderPcmU(const Config& config) : AudioEncoderPcm(config, 8000) {}
 
 size_t AudioEncoderPcmU::EncodeSamples(const int16_t* samples, size_t count, uint8_t* out) {
@@ -123,9 +155,10 @@
   return CodecType::kPcmA;
 }
 
-// Adds a positive sample rate to the shared checks.
+// Adds to the shared checks a sample rate that gives each channel at least one sample per block.
+// The rate need not be a multiple of 100 Hz, because packets are counted in blocks.
 bool AudioEncoderPcm16B::Config::IsOk() const {
-  return sample_rate_hz > 0 && AudioEncoderPcm::Config::IsOk();
+  return sample_rate_hz >= kBlocksPerSecond && AudioEncoderPcm::Config::IsOk();
 }
 
 AudioEncoderPcm16B::AudioEncoderPcm16B(const Config& config)
